When a job's worker process is killed by a signal, cannot be created, or has its exit status lost, `finish` returns -1 and nothing says why. A caller such as the verify service then counts the entry as differing, and a crash looks like an ordinary mismatch. The pool should say in the job's standard error output what went wrong: the signal that ended the worker, the system's reason for not creating it, or that its status was lost. This should follow whatever the worker printed and start on its own line. Returned statuses must stay the same.

In `reap`, the job's status is the worker's exit code when `waitpid` returned `j.pid` and `WIFEXITED` holds, and -1 otherwise. That single -1 covers two different events: a signal ended the worker, or `waitpid` gave no status for it. The signal number is present in `wait_status` at that point, but it is dropped when the function moves on to draining the pipes.

`launch` loses information in the same way. When `open_pipe` fails for either pair, the job goes straight to `end_unstarted`, and nothing looks at `errno`. A failed `fork` leaves a negative `j.pid`, and the only thing done about it next to the call is that no `stopped_on_interrupt` is registered. The header documents -1 for a worker ended by a signal or never made, so the number itself is right, but the reason is gone by the time anyone reads it.

This matters because of what callers do with the result. The verify service adds one to `result.differing` whenever `finish` returns something other than 0. A worker killed for using too much memory therefore looks exactly like an entry whose content really differs, and a user would start looking for the difference in the wrong place.

I want the explanation to travel with the job's kept output. The alternative of a new accessor on `job_pool` would need a header change, and each caller would have to remember to ask for it. Printing directly to `stderr` from `reap` or `launch` would break the pool's central promise that parallel output appears only when the caller takes the result, in the caller's own order. The job already has `keep`, which appends text to the right stream's chunk, so a small member `remark` built on it puts the line where the worker's own error text goes. `finish` then needs no change, because the header already has it write the kept output once.

The position of the remark in `reap` is important. The two `drain` calls take in what the pipes still hold after the worker has ended, so the remark has to come after them. Otherwise the last words of a crashing worker would appear below the line that reports its end. I place it after both descriptors are closed and before the job is marked as ended.

A crash often cuts a line short, so `remark` checks whether the last kept chunk ends with a newline and starts with one if it does not. Suppose a worker writes `half` to standard error and then dies of SIGSEGV. Under the present lines the kept output is `half` and the status is -1. Under the new lines the status is still -1, and on Linux the kept output is `half`, a newline, and `worker process ended by signal 11 (Segmentation fault)`, possibly with `, core dumped` after it. The check looks at the last chunk of either stream, because both usually reach the same terminal. The cost is an empty line in a redirected error file when the unfinished line was on standard output.

For the signal text I use the number together with `strsignal`, since the number is stable while the name depends on the platform. The core-dump suffix is compiled only where `WCOREDUMP` exists, because that macro is not available on every system. If `waitpid` did not return the worker's id, `wait_status` means nothing, so that case gets its own sentence and the signal macros are not applied to it.

In `launch`, `errno` has to be read before anything else can change it. For the second pipe pair, that means before the two `close` calls on the first pair. For `fork`, it means inside the block where interrupts are held, directly after the call, because leaving the block runs the destructor of `interrupts_held`, which probably makes a system call of its own. Building a string there is acceptable, as that block already allocates through `std::make_unique`. As an example, if `pipe` fails with EMFILE, the job today ends with status -1 and no text, while with the change its error output reads `cannot start a worker process: Too many open files` on Linux.

Cancelled jobs should not gain any output. The pool stops their workers with SIGTERM, so `reap` will record a remark for them as well. `cancel` probably discards the kept output afterwards, which I still have to confirm, and a job that merely returned a failing value gets no remark because its worker exited normally.

A test should run a job that raises SIGKILL, expect -1 from `finish`, and look for `ended by signal 9` in the captured standard error. A second case should write an unfinished line first and check that the remark starts on a new line after it. A third should cancel a running job, call `finish` on it, and expect no remark. I would compare the number and not the name, so that the test holds on every platform.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "compat.hpp"
@@ -29,6 +30,24 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Why a worker could not be made, from the errno of the call that failed.
+std::string start_failure(int error) {
+  return std::string("cannot start a worker process: ") + std::strerror(error);
+}
+
+// How a signal ended a worker, from the status waitpid gave: the signal's number, its name
+// where the system knows one, and whether a core file was left.
+std::string signal_end(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = "worker process ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += std::string(" (") + name + ")";
+#if defined(WCOREDUMP)
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 bool open_pipe(int (&ends)[2]) {
@@ -58,6 +77,14 @@
   void keep(FILE* stream, const char* data, std::size_t size) {
     if (printed.empty() || printed.back().stream != stream) printed.push_back({stream, {}});
     printed.back().text.append(data, size);
+  }
+
+  // Adds the pool's own word on the job to its standard error, after what the worker printed
+  // and on a line of its own even when the worker stopped in the middle of one.
+  void remark(const std::string& text) {
+    const bool mid_line = !printed.empty() && printed.back().text.back() != '\n';
+    const std::string line = (mid_line ? "\n" : "") + text + "\n";
+    keep(stderr, line.data(), line.size());
   }
 
   // Reads what the pipe holds now; closes it at its end.
@@ -158,8 +185,13 @@
 
 void job_pool::launch(job& j) {
   int out[2], err[2];
-  if (!open_pipe(out)) return end_unstarted(j);
+  if (!open_pipe(out)) {
+    j.remark(start_failure(errno));
+    return end_unstarted(j);
+  }
   if (!open_pipe(err)) {
+    // Before the closes below, which may change errno.
+    j.remark(start_failure(errno));
     close(out[0]);
     close(out[1]);
     return end_unstarted(j);
@@ -173,6 +205,7 @@
     const pid_t run = getpid();
     j.pid = fork();
     if (j.pid == 0) run_worker(j.work, out, err, run);
+    if (j.pid < 0) j.remark(start_failure(errno));
     if (j.pid > 0) j.registered = std::make_unique<stopped_on_interrupt>(j.pid);
   }
   close(out[1]);
@@ -246,6 +279,12 @@
   j.drain(j.err, stderr);
   close_fd(j.out);
   close_fd(j.err);
+  // After the last of the worker's own output: why there is no status of its own.
+  if (got != j.pid) {
+    j.remark("the status of a worker process was lost");
+  } else if (WIFSIGNALED(wait_status)) {
+    j.remark(signal_end(wait_status));
+  }
   j.now = job::state::ended;
   --running_;
   ended_.push_back(j.id);
